With F 36 = 5 or 6, a strong net outflow over a long time step can lower a surface node below its own bed. A falling level should stop at the minimum surface depth above the bed, so that the water depth there cannot turn negative.

For every node that has wet columns, the final loop averages the solved values in Cf over the columns in nc and adds the mean directly to Gridz[i][j][k], where k is NoGridLinesZ. Slot k + 1 then receives the same value. Nothing compares the result with slot 1, which holds the bed level of the node. The addition therefore accepts any fall, including one larger than the present depth, and the new water level can end up under the bed.

I want the limit at the node and not on Cf. A node takes the mean of several columns, and its bed is its own, so limiting each column's value would not guarantee a positive depth at the node. The setting MinSurfaceDepth already exists with a default of 0.02, so no new input is needed. The cost is that a node held at the limit keeps slightly more water than the solved equation gives it. I accept that, because the alternative is a negative depth.

Take a bed at 10.00 and a present level of 10.30. A mean change of -0.50 gives 9.80 today, which is 0.20 below the bed; with the limit it gives 10.02. A change of -0.10 gives 10.20 both ways. The delicate case is a node that already stands lower than the limit, for example at 10.01. Lifting it to 10.02 would create a rise that the equation never asked for, so the floor is the lower of the present level and the bed plus MinSurfaceDepth. With a change of -0.005 that node stays at 10.01 instead of going to 10.005, and with +0.05 it rises to 10.06 as it does now.

Slot k + 1 needs no separate treatment, because it is copied from slot k after the limit applies. A NaN from a failed solve still reaches the grid, since std::max returns its first argument when the comparison is false, so the limit does not hide a divergence. A test should pin down the excessive fall, the moderate fall that stays unchanged, and the shallow node in both directions. How the later grid regeneration treats a column this thin probably depends on its own drying limit, which still has to be checked.

@@ -49,6 +49,18 @@
     Cap[c] += std::max(-cs, 0.0) + std::max(cn, 0.0) + std::max(-cw, 0.0) + std::max(ce, 0.0);
 }
 
+// The level of node (i, j) after the level change of the step. The outflow
+// of a long step can exceed the water that stands there: the fall then ends
+// MinSurfaceDepth above the node's bed. A node that stands lower already is
+// not lifted to that level; it only falls no further.
+double ChangedNodeLevel(int i, int j, double change) {
+    const double present = Gridz[i][j][NoGridLinesZ];
+    const double bed = Gridz[i][j][1];
+    const double lowest = std::min(present, bed + MinSurfaceDepth);
+    // The changed level comes first, so that a NaN of the solve stays visible.
+    return std::max(present + change, lowest);
+}
+
 }  // namespace
 
 void BuildSurfaceEquationColumnFlux() {
@@ -70,7 +82,8 @@
             if (nc.n == 0) continue;
             double sum = 0.0;
             for (const int c : nc.c) sum += Cf[c];
-            Gridz[i][j][k] += sum / (nc.n + 1e-20);
+            const double change = sum / (nc.n + 1e-20);
+            Gridz[i][j][k] = ChangedNodeLevel(i, j, change);
             Gridz[i][j][k + 1] = Gridz[i][j][k];
         }
     }
